The check that an advertisement target with a non-numeric id opens its page without sending requests covers only a special, "x|2". A book list has its own page and can break separately. The same malformed id with kind 3 should be checked too, and a failure should say which target sent the request.

The present bad-id check follows "x|2", expects a `SpecialDetailVC`, lets the loop settle and expects zero requests on `kDescPath` and `kComicsPath`. Code 9 also has kind 3, which opens `BookListDetailVC`. That class guards its loading with its own test of the record's `specialid`, separate from the special page's test. If the book-list guard were lost, the "x|2" check would still pass while a book-list page asked the server about a special that does not exist.

I add a separate test for "x|3" instead of following a second bad target at the end of the existing one. The existing test has to clear the server's script first, because earlier pages have already sent requests. A new test starts with a fresh server, so its counts begin at zero and belong to the one page it opens. Both tests need the same step of settling and then comparing two counts, so I move it into a fixture helper, `expectNothingAsked`. Once the two expectations sit in a helper, a failure points at the helper's line and not at the caller, so the helper takes the target text and prints it with the failure.

For "x|2" the outcome stays as it is: the page opens and both counts must be 0, and a failure now also prints "x|2". For "x|3" the new test requires the top screen to be a `BookListDetailVC`, both counts to be 0 and `items` to be empty. The book-list page is documented to send nothing and show no comics for a record without an id, and a non-decimal id reads as 0, so the program should already satisfy this.

An empty `items` would prove little if the server had no comics to give. The new test therefore scripts one comic row before following the target, so a page that did ask would probably end up with an item as well as a non-zero count. The helper calls `settle()` before it counts, because a request still on its way would otherwise be missed and the zero would mean nothing. Only the tests change, and both original zero-count expectations remain in force for the special.

@@ -33,6 +33,12 @@
         advance(0.5);
         return nav->topViewController();
     }
+    // The page the target opened asked the server for neither its description nor its comics.
+    void expectNothingAsked(const std::string& target) {
+        settle();
+        EXPECT_EQ(requests(kDescPath), 0) << target;
+        EXPECT_EQ(requests(kComicsPath), 0) << target;
+    }
 };
 
 TEST_F(SpecialsScreensTest, CodeNineOpensTheListTheSpecialOrTheBookList) {
@@ -60,9 +66,16 @@
     server.script().clear();
     auto bad = std::dynamic_pointer_cast<SpecialDetailVC>(follow("x|2", "坏"));
     ASSERT_TRUE(bad);
-    settle();
-    EXPECT_EQ(requests(kDescPath), 0);
-    EXPECT_EQ(requests(kComicsPath), 0);
+    expectNothingAsked("x|2");
+}
+
+TEST_F(SpecialsScreensTest, ABookListWhoseIdIsNotANumberOpensAndAsksNothing) {
+    // The server has a comic to list, so a page that asked would not stay empty.
+    scriptComics(Value::array({comicRow(kOneStationComic, "甲")}));
+    auto bad = std::dynamic_pointer_cast<BookListDetailVC>(follow("x|3", "坏"));
+    ASSERT_TRUE(bad);
+    expectNothingAsked("x|3");
+    EXPECT_TRUE(bad->items.empty());
 }
 
 }  // namespace
